The UTF-16 forms of several string helpers get thinner tests than the narrow ones. The rows for finding text run only on bytes. Removing a suffix, prefix or last part that is absent, joining lists with empty parts, and taking several fields as one token are checked in narrow text alone. In the replace table, the wide output is not preset, so a result that is not stored can go unnoticed.

The same ASCII cases should exercise both widths, so that a fault in the UTF-16 form alone shows up. Existing checks stay, and the library itself does not change.

The library offers most of these helpers twice, once for KW_string and once for KW_wstring, and documents one set of rules for both. The tests do not treat the two widths equally. In the find table, each row goes through the KW_string overload and the C-string overload, and the loop ends there. A mistake that exists only in the UTF-16 overload, such as a wrong length rule, passes every row.

The replace table already shows the pattern I want. It converts each row to UTF-16 and calls String_Replace_All_Wide with it. The conversion is spelled out in place, though, with an iterator-pair constructor for the text, the pattern, the replacement and the expected result, and a comment warns that this is right only for ASCII. Copying those constructors into more tests would also copy the warning, and nothing would enforce it.

I therefore put the conversion into one small function, Widen_Ascii, in the file's anonymous namespace. It turns each byte into one char16_t and expects the byte to be below 0x80. If somebody later adds a row with a UTF-8 sequence, the test fails with a message about ASCII, instead of comparing two equally wrong wide texts. I use EXPECT_LT rather than an ASSERT form, because the fatal assertions return from a void function and this one returns a string.

The library has real UTF-8 to UTF-16 conversions, and calling one of them is the obvious alternative. I decide against it because these tests would then depend on another piece of library code. An error in the conversion would show up here as a failure of find or join. For ASCII the byte-by-byte form is correct by definition. Accented text and surrogate pairs are better written directly as wide literals, as the existing join check with an accented letter does.

For find, the loop gains one call per row with both texts widened. Take the row with the text "aaab" and the pattern "aab", where substrings are allowed and the expected index is 1. At present it is evaluated twice, both times on bytes. With the new call it is also evaluated on UTF-16 units, and the answer must again be 1, because each ASCII byte becomes exactly one unit and positions do not shift. The failure message starts with "wide", so a reader can tell which overload is wrong.

The empty-pattern rows carry over too. The header states that an empty pattern matches at 0, and that without allow_substring the lengths must be equal. It states this for all the String_Find overloads together, so I expect the same numbers from the wide one and need no separate column.

In the replace loop the gain is smaller but real. The narrow output starts as "stale", while wide_out starts empty. A row whose pattern does not occur must still store the text in the output. For "abc" with the pattern "z", an untouched wide_out would be empty and the comparison with "abc" would already fail. A row that expected an empty result, however, could not tell an untouched output from a stored one. Presetting wide_out to u"stale" makes both halves of the loop equally strict for whatever rows are added later.

For the remove helpers I add a table with one text, one part and three expected results, one for each helper. A single row then shows how the three differ. With the text "c-ab-d" and the part "ab", the suffix and prefix forms must return the text unchanged, while String_Remove_Last gives "c--d". With "ab-ab-ab", the prefix form gives "-ab-ab", and the other two give "ab-ab-". The wide check just above the table removes a part that does occur, so it says nothing about a part that is absent.

Two rows cover the ends of the range. The text "ab" with the part "ab" must leave an empty string, and the text "b" with the part "ab" has a part longer than the text, where an unchecked subtraction of unsigned lengths would wrap around. I set out and wide to "stale" before each call and not only once per row. In the row "ab-c", the prefix and last forms both give "-c", so a last form that stored nothing would otherwise pass on the previous call's result.

I leave out an empty part. The header does not say what removing an empty part means, and a test should not fix behaviour that nobody has stated. For the same reason I add no row about letter case to this table. Both would be guesses about the implementation rather than checks of its contract.

For join, the existing wide check uses two non-empty parts, giving "\u00e9|b". The more delicate inputs are an empty list and empty parts at the edges. An implementation that writes the separator only when the output already holds something would lose the separator after a leading empty part. The row with the parts "", "b" and "" expects "|b|", and two empty parts expect a lone "|". This agrees with the narrow case that gives "a, , c", where the empty middle part keeps both of its separators.

The join rows run in both widths as well. The parts are kept as a vector of KW_string and widened one at a time into a vector of KW_wstring. An empty list must replace "stale" with an empty string, which separates String_Join from a helper that leaves its output alone when there is nothing to write.

The tokeniser needs a different treatment, because it writes NULs into its text and so needs a writable array. The wide checks there use the default field count of 1. I add the text u"a b  c d e" with a count of 2. The first call returns "a b" and overwrites the blank at index 3, which leaves the position at 4. The next call skips the second blank and returns "c d", and the one after it returns the single remaining field "e". The last call returns null. A short array literal is clearer here than a widened string.

None of this touches the library, and the checks already in place keep their expectations. The new expectations come from the documented rules or from the narrow checks with the same values, so I expect them to hold for the present helpers. If one of them fails, the two widths have drifted apart, and that is precisely what these rows are meant to reveal.

@@ -58,6 +58,18 @@
   // turned away before the first call.
   if (pattern == nullptr || *pattern == 0) return false;
   return Reference_Match_From(pattern, text);
+}
+
+// The UTF-16 form of an ASCII text, so that one table of literals serves the narrow and the wide
+// form of a helper. One byte becomes one unit, which is a correct conversion for ASCII only, so any
+// other byte fails the test that passed it. Such texts need a wide literal of their own.
+KW_wstring Widen_Ascii(const KW_string& text) {
+  KW_wstring wide;
+  for (char c : text) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not an ASCII text: " << text;
+    wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return wide;
 }
 
 // Gathers the lines of one dump and passes the dump's return value out through result. The default
@@ -353,6 +365,11 @@
         c.Expected)
         << c.Text << " / " << c.Pattern;
     EXPECT_EQ(String_Find(c.Text, c.Pattern, c.Ignore_Case, c.Allow_Substring), c.Expected);
+    // An ASCII byte widens to one unit, so the wide form must give the same index.
+    EXPECT_EQ(String_Find(Widen_Ascii(c.Text), Widen_Ascii(c.Pattern), c.Ignore_Case,
+                          c.Allow_Substring),
+              c.Expected)
+        << "wide " << c.Text << " / " << c.Pattern;
   }
   EXPECT_EQ(String_Find(nullptr, "a", false, true), -1);
   // The index counts UTF-16 units: five letters and a blank come before the match, hence 6.
@@ -391,15 +408,11 @@
     KW_string out = "stale";
     EXPECT_EQ(String_Replace_All(out, c.Text, c.Pattern, c.Replacement, c.Start, c.Backward), -1);
     EXPECT_EQ(out, c.Expected) << c.Text << " " << c.Pattern << " " << c.Start << " " << c.Backward;
-    // Widening byte by byte is a correct conversion only because the rows hold nothing but ASCII.
-    // A row with UTF-8 bytes would need a real conversion.
-    KW_wstring wide_text(c.Text.begin(), c.Text.end());
-    KW_wstring wide_out;
-    EXPECT_EQ(String_Replace_All_Wide(
-                  wide_out, wide_text, KW_wstring(c.Pattern.begin(), c.Pattern.end()),
-                  KW_wstring(c.Replacement.begin(), c.Replacement.end()), c.Start, c.Backward),
+    KW_wstring wide_out = u"stale";
+    EXPECT_EQ(String_Replace_All_Wide(wide_out, Widen_Ascii(c.Text), Widen_Ascii(c.Pattern),
+                                      Widen_Ascii(c.Replacement), c.Start, c.Backward),
               -1);
-    EXPECT_EQ(wide_out, KW_wstring(c.Expected.begin(), c.Expected.end()));
+    EXPECT_EQ(wide_out, Widen_Ascii(c.Expected));
   }
   KW_string self = "x-y";
   // One object is output, text and replacement at once. The "-" that comes in with the replacement
@@ -628,6 +641,47 @@
   String_Remove_Last(wide, u"ab ab ab", u"ab");
   // Only the part itself goes, so the blank that stood before the last "ab" remains at the end.
   EXPECT_EQ(wide, u"ab ab ");
+
+  // One text and one part for all three helpers, in both widths. The rows differ in where the part
+  // stands, which is what tells the helpers apart.
+  const struct {
+    const char* Text;
+    const char* Part;
+    const char* Without_Suffix;
+    const char* Without_Prefix;
+    const char* Without_Last;
+  } cases[] = {
+      {"ab-ab-ab", "ab", "ab-ab-", "-ab-ab", "ab-ab-"},
+      {"ab-c", "ab", "ab-c", "-c", "-c"},
+      {"c-ab", "ab", "c-", "c-ab", "c-"},
+      {"c-ab-d", "ab", "c-ab-d", "c-ab-d", "c--d"},
+      {"ab", "ab", "", "", ""},
+      {"b", "ab", "b", "b", "b"},  // the part is longer than the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const KW_wstring wide_text = Widen_Ascii(c.Text);
+    const KW_wstring wide_part = Widen_Ascii(c.Part);
+    // The outputs are preset before every call, as two helpers may give the same result for a row.
+    out = "stale";
+    wide = u"stale";
+    String_Remove_Suffix(out, c.Text, c.Part);
+    String_Remove_Suffix(wide, wide_text, wide_part);
+    EXPECT_EQ(out, c.Without_Suffix);
+    EXPECT_EQ(wide, Widen_Ascii(c.Without_Suffix));
+    out = "stale";
+    wide = u"stale";
+    String_Remove_Prefix(out, c.Text, c.Part);
+    String_Remove_Prefix(wide, wide_text, wide_part);
+    EXPECT_EQ(out, c.Without_Prefix);
+    EXPECT_EQ(wide, Widen_Ascii(c.Without_Prefix));
+    out = "stale";
+    wide = u"stale";
+    String_Remove_Last(out, c.Text, c.Part);
+    String_Remove_Last(wide, wide_text, wide_part);
+    EXPECT_EQ(out, c.Without_Last);
+    EXPECT_EQ(wide, Widen_Ascii(c.Without_Last));
+  }
 }
 
 // Split, join, tokens -----------------------------------------------------------------
@@ -686,6 +740,29 @@
   KW_wstring wide;
   String_Join(wide, {u"\u00e9", u"b"}, u"|");
   EXPECT_EQ(wide, u"\u00e9|b");
+
+  // Empty parts at the edges keep their separators too, in both widths.
+  const struct {
+    std::vector<KW_string> Parts;
+    const char* Separator;
+    const char* Expected;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"one"}, ", ", "one"},
+      {{"a", "", "c"}, ", ", "a, , c"},
+      {{"", ""}, "|", "|"},
+      {{"", "b", ""}, "|", "|b|"},
+  };
+  for (const auto& c : cases) {
+    out = "stale";
+    String_Join(out, c.Parts, c.Separator);
+    EXPECT_EQ(out, c.Expected);
+    std::vector<KW_wstring> wide_parts;
+    for (const KW_string& part : c.Parts) wide_parts.push_back(Widen_Ascii(part));
+    wide = u"stale";
+    String_Join(wide, wide_parts, Widen_Ascii(c.Separator));
+    EXPECT_EQ(wide, Widen_Ascii(c.Expected));
+  }
 }
 
 TEST(StringTokens, NextTokenForms) {
@@ -716,6 +793,15 @@
   EXPECT_EQ(KW_wstring(String_Next_Token(position, wide, u";")), u"x");
   EXPECT_EQ(KW_wstring(String_Next_Token(position, wide, u";")), u"y");
   EXPECT_EQ(String_Next_Token(position, wide, u";"), nullptr);
+
+  // Two fields at a time give the same tokens and the same position as in the narrow form.
+  char16_t wide_fields[] = u"a b  c d e";
+  position = 0;
+  EXPECT_EQ(KW_wstring(String_Next_Token(position, wide_fields, u" ", 2)), u"a b");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(KW_wstring(String_Next_Token(position, wide_fields, u" ", 2)), u"c d");
+  EXPECT_EQ(KW_wstring(String_Next_Token(position, wide_fields, u" ", 2)), u"e");
+  EXPECT_EQ(String_Next_Token(position, wide_fields, u" ", 2), nullptr);
 
   char16_t keep[] = u"a,,b,";
   position = 0;
